The test-side WAV helpers only produce correct sample data on little-endian machines. Header fields are always written little-endian, but int16 and float samples are copied in the machine's own byte order. On a big-endian host, `int16Wav` and `floatWav` therefore build files with swapped samples, and `int16Samples` and `floatSamples` misread correct ones. Please make all four work with little-endian sample data on hosts of either byte order, so the tests can be trusted there too. On little-endian machines the data bytes and the samples must stay as they are today.

The comment at the top of the file says that `formatBody` and `chunk` make little-endian pieces, while `wavOf` and `samplesOf` copy samples in the machine's byte order. These two statements do not fit together on every machine. A WAV file under a RIFF header is little-endian throughout, including its samples, so the second statement is only harmless where the host happens to be little-endian.

The cause is the `std::memcpy` in each of the two templates. `wavOf` resizes `wav.data` and copies the whole sample vector into it, and `samplesOf` copies the bytes straight back into a vector of `Sample`. Neither looks at the order of the bytes inside a sample. The comment in `wavOf` already admits that this matches the file's order only on little-endian machines, so the limit is known but not lifted.

Take `int16Wav({1, -2}, 1)` as an example. The bit patterns are 0x0001 and 0xFFFE. On a little-endian host the data bytes are 01 00 FE FF, which is correct. On a big-endian host the same call gives 00 01 FF FE, and a program that reads those bytes as little-endian sees 256 and -257. With the new code both hosts give 01 00 FE FF.

Floats suffer more. The value 0.5f has the pattern 0x3F000000, so the correct bytes are 00 00 00 3F. A big-endian host writes 3F 00 00 00 today, which a little-endian reader takes as the pattern 0x0000003F, a subnormal number very close to zero. A test would then feed near silence to the program and blame the program for the result.

The error is also easy to miss, because the two templates make the same mistake in opposite directions. Calling `floatSamples` on the result of `floatWav` returns the original samples on any host, since the bytes are never interpreted in between. The fault shows only when something else reads or writes the file, and that is the normal case here: the process tests pass such a file to kvhost and compare the samples that come back from its output.

The file already has what is needed to fix the order. `put` appends the low bytes of a number with the least significant first, and `get` folds bytes back into a number as little-endian. Both work on values rather than on memory, so their result does not depend on the host. What is missing is a step between a sample and the number that holds its bit pattern.

I add that step as two small templates. `bitsOf` copies one sample into an unsigned integer of the same width, and `sampleFromBits` copies such an integer back into a sample. The `std::memcpy` calls inside them stay within a single value, where the float and the integer share the host's byte order, so the integer has the right numeric value. Only `put` and `get` then decide the order of the bytes in the file.

The other obvious way is to detect the host's byte order and reverse each sample on big-endian machines. I prefer not to do that. It needs a detection method that depends on the compiler or on a newer language version, and it leaves a branch that an ordinary little-endian test machine never runs. With `put` and `get` there is one path, and every host runs the same code, so a mistake in it would show up on common machines as well.

The integer type has to be chosen for each sample type. I make it a template parameter named `Bits` and let the four public functions state it: `std::uint16_t` for `std::int16_t` samples and `std::uint32_t` for `float` samples. A wrong pairing must not compile, so both conversion templates assert that the two sizes are equal, and `bitsOf` also asserts that `Bits` is an unsigned integer type. The unsigned type matters because `put` takes a `std::uint32_t`: the pattern 0xFFFE widens with zeros, and a width of 2 takes exactly the two bytes wanted.

Float samples carry one more assumption, namely that the host's `float` is a 32-bit binary format with a 24-bit significand and the usual exponent range. The plain copy already relies on it without saying so. I state it as a `static_assert` on the size and on the `radix`, `digits` and `max_exponent` members of `std::numeric_limits<float>`. I avoid `is_iec559`, because some compilers report it as false under fast-math options, and an audio project may well build with those although the stored format is unchanged.

The edge cases of the copy have to survive. An empty vector needs a guard today, because `std::memcpy` should not be given a null pointer; a loop over no samples simply does nothing, so the guard can go. When the data ends in the middle of a sample, `samplesOf` currently divides the sizes and ignores the remainder. The new loop continues only while a whole sample fits: with five bytes of int16 data it reads at offsets 0 and 2 and stops at 4, which gives two samples as before. The same condition meets the requirement of `get` that the read stays within the vector.

The cost is a loop over bytes instead of one block copy. The helpers serve tests with small vectors, so this should not matter. I still reserve the final size in both directions, so the vectors do not grow step by step.

The signatures of `int16Wav`, `floatWav`, `int16Samples` and `floatSamples` stay the same, and so do the format tags 1 and 3, the rate of 44100 and the bits per sample. Callers need no change, and on a little-endian host they get the same bytes and samples as now. The comments do have to change: the top one must no longer speak of the machine's byte order, and the warning inside `wavOf` would be false.

A test should pin the bytes and not only the round trip, since the round trip succeeds even with the wrong order. Checking that `int16Wav({1, -2}, 1).data` equals 01 00 FE FF and that `floatWav({0.5f}, 1).data` equals 00 00 00 3F covers writing. For reading, the same literal bytes placed in a `WavContents` should give 1, -2 and 0.5f. These checks already hold on little-endian hosts, and on big-endian ones they would tell the present code from the new one.

@@ -2,23 +2,43 @@
  * Builds WAV files byte by byte from WavContents: formatBody and chunk make the little-endian
  * pieces, riffFile puts them under a RIFF header with the total size, and wavBytes joins the two
  * for the canonical format-then-data layout. readCanonicalWav goes the other way, but only from
- * the fixed offsets of that 44-byte layout, while wavOf and samplesOf copy samples to and from the
- * raw data bytes in the machine's byte order.
+ * the fixed offsets of that 44-byte layout. wavOf and samplesOf convert samples to and from the
+ * little-endian data bytes: bitsOf and sampleFromBits turn a sample into a number and back, and put
+ * and get fix the order of that number's bytes, so the machine's own byte order does not matter.
  */
 #include "WavBytes.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 constexpr std::size_t kCanonicalHeaderBytes = 44;
+
+// Float samples are stored as IEEE 754 binary32 patterns, so float has to have that format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "float samples need a 32-bit IEEE 754 float");
 
 // Appends the low width bytes of value, least significant first.
 void put(std::vector<unsigned char>& bytes, std::uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Returns the bit pattern of sample as a number that put can write. Bits is the unsigned integer
+// type as wide as Sample.
+template <class Bits, class Sample>
+Bits bitsOf(const Sample& sample)
+{
+    static_assert(std::numeric_limits<Bits>::is_integer && !std::numeric_limits<Bits>::is_signed,
+                  "a bit pattern needs an unsigned integer type");
+    static_assert(sizeof(Bits) == sizeof(Sample), "a bit pattern must be as wide as its sample");
+    Bits bits = 0;
+    std::memcpy(&bits, &sample, sizeof(Bits));
+    return bits;
 }
 
 // Reads width bytes at at as little-endian by folding from the highest byte down; the caller must
@@ -31,24 +51,37 @@
     return value;
 }
 
-template <class Sample>
+// The reverse of bitsOf: the sample whose bit pattern is bits.
+template <class Sample, class Bits>
+Sample sampleFromBits(Bits bits)
+{
+    static_assert(sizeof(Bits) == sizeof(Sample), "a bit pattern must be as wide as its sample");
+    Sample sample{};
+    std::memcpy(&sample, &bits, sizeof(Sample));
+    return sample;
+}
+
+template <class Bits, class Sample>
 WavContents wavOf(const std::vector<Sample>& samples, std::uint16_t channels, std::uint16_t formatTag)
 {
     WavContents wav{formatTag, channels, 44100, static_cast<std::uint16_t>(sizeof(Sample) * 8), {}};
-    // Samples are copied in host byte order, which matches the file's little-endian order only on
-    // little-endian machines.
-    wav.data.resize(samples.size() * sizeof(Sample));
-    if (!samples.empty())
-        std::memcpy(wav.data.data(), samples.data(), wav.data.size());
+    // put writes the low byte first on every machine, as the file format wants it.
+    wav.data.reserve(samples.size() * sizeof(Sample));
+    for (const Sample& sample : samples)
+        put(wav.data, bitsOf<Bits>(sample), static_cast<int>(sizeof(Sample)));
     return wav;
 }
 
-template <class Sample>
+template <class Sample, class Bits>
 std::vector<Sample> samplesOf(const WavContents& wav)
 {
-    std::vector<Sample> samples(wav.data.size() / sizeof(Sample));
-    if (!samples.empty())
-        std::memcpy(samples.data(), wav.data.data(), samples.size() * sizeof(Sample));
+    std::vector<Sample> samples;
+    samples.reserve(wav.data.size() / sizeof(Sample));
+    // Bytes at the end that do not fill a whole sample are left out.
+    for (std::size_t at = 0; at + sizeof(Sample) <= wav.data.size(); at += sizeof(Sample)) {
+        const Bits bits = static_cast<Bits>(get(wav.data, at, static_cast<int>(sizeof(Sample))));
+        samples.push_back(sampleFromBits<Sample>(bits));
+    }
     return samples;
 }
 } // namespace
@@ -118,20 +151,20 @@
 
 WavContents int16Wav(const std::vector<std::int16_t>& samples, std::uint16_t channels)
 {
-    return wavOf(samples, channels, 1);
+    return wavOf<std::uint16_t>(samples, channels, 1);
 }
 
 WavContents floatWav(const std::vector<float>& samples, std::uint16_t channels)
 {
-    return wavOf(samples, channels, 3);
+    return wavOf<std::uint32_t>(samples, channels, 3);
 }
 
 std::vector<std::int16_t> int16Samples(const WavContents& wav)
 {
-    return samplesOf<std::int16_t>(wav);
+    return samplesOf<std::int16_t, std::uint16_t>(wav);
 }
 
 std::vector<float> floatSamples(const WavContents& wav)
 {
-    return samplesOf<float>(wav);
+    return samplesOf<float, std::uint32_t>(wav);
 }
